Several weapon simulation tests pass without proving what they claim. The magazine test sums ammo differences, so it reports 30 shots whatever the firing rate. The test without the ad front reloads a magazine that is already full, so it shows no refill. The test of a model without clips says an empty magazine refills at once but never checks the rounds. The first-person helper test only looks for missing-clip errors and never checks that a clip plays. These tests should fail when firing pace, refills or helper playback break, since such regressions go unnoticed today.

The common fault in these four tests is that their final checks hold even when the behaviour they name is broken. In the magazine test, `shots` grows by `previous - simulation->GetAmmo()` on every frame. That sum telescopes: starting from 1 with 29 rounds left, it reaches 30 whenever the ammo reaches 0, however quickly it gets there. The only check on pace is the one halfway through the first clip.

Two example inputs show the gap. If the ammo drops by two in one frame, the present loop adds 2 and still ends at 30. If shots after the first come 9 frames apart, the halfway check passes, because 9 frames is longer than half a clip, and the sum is again 30. I therefore want to count one shot per frame in which the ammo changes, require that the change is exactly one round, and compare the time since the previous shot with `kFireSeconds`. The double drop then fails the one-round check, and the 9-frame gap gives 0.15 s against 0.25 s, which is outside a tolerance of three frames, or 0.05 s.

The tolerance needs some care. A 0.25 s clip is 15 frames at 60 Hz, but a real-time timer can end a frame late through rounding, and the next shot may wait for the following update. The reload check in the same test already allows two frames for a similar timer, so three frames for a timer plus the next shot is reasonable. To measure the first gap as well, I need to know how many frames the halfway wait takes. `Run(kFireSeconds / 2)` rounds 7.5 frames and hides the result, so I step explicitly until half the clip has passed. That takes 8 frames and feeds the same counter as the loop.

In the test without the ad front, the part is tapped while the magazine is still full. A reload that clears its flag and never touches the rounds would still leave the counter at "30/30". I fire one round first, check "29/30", let the shot finish, and only then tap the part. While the reload runs, the counter should still read "29/30", so the final "30/30" can only come from the refill. The shot comes after the ad front is destroyed, but that should not matter, because only part taps and reloads place ad requests.

The test of the model without clips has a comment promising that an empty magazine refills at once, yet `IsReloading()` being false says nothing about the rounds. The press and the following 4 frames leave 25 rounds, and the next 25 frames use those up. One reload has been requested by then and none is running, so the magazine and the counter must both be full at that point. I check both directly after the 25 frames, before another frame can fire again.

The first-person helper test needs more than an extra expectation. `WeaponAnimationHelper` sets triggers named "Fire" and "Reload", while the fixture's `GunController` has only "IDLE", "FIRE" and "RELOAD". Even with the clips present, the helper's trigger currently reaches no state, so no animation plays in this test. Changing the shared controller would affect every showcase test, so I add the two triggers and their any-state transitions locally, and only when the clips exist.

Playback can only be seen after the animator updates, so this test now has to step frames. The fixture also creates the stand, which reads the equipped gun when it starts, so I set up a catalogue and show a gun before the loop, as the other tests do. With clips, the state should be "Fire" and then "Reload". Without them it should stay "Idle" while the missing-clip errors are still logged.

I considered testing the pace only through the total time to empty the magazine, which is simpler. However, an average can hide one early shot balanced by a late one, whereas a check on each gap points to the shot that is wrong. All the existing expectations remain, and the new ones rest on behaviour that `WeaponSimulation`, `WeaponAnimationHelper` and `Animator` document.

@@ -23,14 +23,25 @@
     EXPECT_EQ(Counter(), "29/30");
     EXPECT_EQ(simulation->GetAmmo(), 29);
     // One shot per clip length, never two in one clip.
-    Run(kFireSeconds / 2);
+    int framesSinceShot = 0;
+    while (framesSinceShot * kFrame < kFireSeconds / 2) {
+        Step();
+        ++framesSinceShot;
+    }
     EXPECT_EQ(simulation->GetAmmo(), 29);
     int shots = 1;
     int previous = simulation->GetAmmo();
     for (int frame = 0; frame < 60 * 10 && !simulation->IsReloading(); ++frame) {
         Step();
-        shots += previous - simulation->GetAmmo();
+        ++framesSinceShot;
+        if (simulation->GetAmmo() == previous) {
+            continue;
+        }
+        ++shots;
+        EXPECT_EQ(previous - simulation->GetAmmo(), 1) << "shot " << shots;
+        EXPECT_NEAR(framesSinceShot * kFrame, kFireSeconds, 3 * kFrame) << "shot " << shots;
         previous = simulation->GetAmmo();
+        framesSinceShot = 0;
     }
     EXPECT_EQ(shots, 30);
     ASSERT_TRUE(simulation->IsReloading());
@@ -112,8 +123,14 @@
     UseCatalogue(2);
     Show(1);
     engine::Object::DestroyImmediate(AdsManager::instance->GetGameObject());
+    // A round is missing, so the reload has something to refill.
+    Tap(OnBody());
+    EXPECT_EQ(Counter(), "29/30");
+    Run(kFireSeconds + kFrame);
     Tap(OnPart());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"reload_weapon\" request is skipped"));
+    EXPECT_TRUE(simulation->IsReloading());
+    EXPECT_EQ(Counter(), "29/30");
     Run(kReloadSeconds + kFrame);
     EXPECT_FALSE(simulation->IsReloading());
     EXPECT_EQ(Counter(), "30/30");
@@ -151,21 +168,37 @@
     Step(4);
     EXPECT_EQ(simulation->GetAmmo(), 25);
     Step(25);
+    EXPECT_EQ(simulation->GetAmmo(), 30);
+    EXPECT_EQ(Counter(), "30/30");
     EXPECT_FALSE(simulation->IsReloading());
     EXPECT_EQ(Count("reload_weapon"), 1);
     Release();
 }
 
 TEST_F(WeaponSimulationTest, TheFirstPersonHelperPlaysOnlyClipsItsModelHas) {
+    UseCatalogue(2);
+    Show(1);
     for (const bool withClips : {true, false}) {
         SCOPED_TRACE(withClips ? "with clips" : "without clips");
+        auto controller = GunController(withClips, withClips);
+        if (withClips) {
+            // The helper's triggers are named like the clips, unlike the showcase model's.
+            for (const char* clip : {"Fire", "Reload"}) {
+                controller->AddTrigger(clip);
+                controller->AddAnyStateTransition(clip, {engine::AnimatorCondition::If(clip)});
+            }
+        }
         engine::GameObject* model = engine::GameObject::Create("FP_Test");
-        auto* animator = model->AddComponent<engine::Animator>(GunController(withClips, withClips));
+        auto* animator = model->AddComponent<engine::Animator>(controller);
         auto* helper = model->AddComponent<WeaponAnimationHelper>();
         helper->selfAnimator = animator;
         log.Clear();
         helper->Fire();
+        Step(2);
+        EXPECT_EQ(animator->GetCurrentStateName(), withClips ? "Fire" : "Idle");
         helper->Reload();
+        Step(2);
+        EXPECT_EQ(animator->GetCurrentStateName(), withClips ? "Reload" : "Idle");
         EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Missing AnimationClip: Fire"), !withClips);
         EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Missing AnimationClip: Reload"),
                   !withClips);
